The tick boxes and switches in the calendar dialogs do not react to the pointer beyond showing a hand cursor. They look the same at rest, under the mouse and while pressed, so it is hard to tell that a box is the target of a click or that a press has registered.

Please give both kinds a faint tint while the pointer is over them and a stronger one while they are held down, by mouse or by keyboard. A held switch should also stretch its knob towards the middle. The tint must suit the light and the dark theme, and disabled boxes should show none of this.

Both check boxes paint themselves entirely, so any state they do not read in `paintEvent` is invisible to the user. The switch draws its track and then a round knob whose place depends on `isChecked()` and the layout direction. The tick box goes straight from computing its rectangle to the checked or unchecked drawing. Neither looks at `underMouse()` or `isDown()` there, so a hovered or pressed box looks exactly like one at rest. The only hint is the pointing-hand cursor set in the constructors.

Qt already tracks both states, so I do not need event handlers or members of my own. `isDown()` is true while the mouse button or the space bar holds the box, and `QAbstractButton` repaints when it changes. Hover is different: a widget is only sure to repaint on enter and leave if `Qt::WA_Hover` is set. Some styles set that attribute for buttons and some do not, so I set it explicitly in both constructors. That way the tint does not depend on the style in use.

The tint itself belongs in one helper, `paintPointerWash`, because the rule for when to show it and how strong it is should be the same for both classes. For the colour I take the theme's `label` slot with reduced alpha. That slot is dark in the light theme and white in the dark one, so it contrasts in both without a new colour. A fixed black overlay would be simpler but would hardly show on a dark surface, and an accent tint would vanish on a checked switch, whose track is the accent already. Because the helper receives the `AppColors` read for the current paint, it follows a theme change as the rest of the drawing does.

The covered area differs between the two. On the switch I lay the tint on the track, after the track and before the knob, so the knob stays white. On the tick box I fill almost the whole 24 by 24 widget, beneath the drawn box. The drawn box is inset by 4 on each side, so this halo also shows that the clickable target is larger than the outline. Drawing it first keeps the accent fill and the tick clean.

As an example, take an unchecked tick box on a white surface in the light theme, where `label` has a red value of 45. Today the corner area around the box stays at 255 in every state. With the tint it is still 255 at rest, about 232 under the pointer, where the alpha is 28, and about 209 while held, where the alpha is 56.

For the switch, `d` is 16. Today the knob starts at x 25 on the right and x 3 on the left, pressed or not. While held it becomes 20 wide, so on the right it starts at x 21 and on the left it still starts at x 3 but reaches x 23. The outer edge stays put and the knob grows inwards on either side, which also holds for right-to-left layouts because `right` is computed as before. An ellipse of 20 by 16 would look squashed, so I draw a rounded rectangle of radius `d / 2`, which is a circle at the resting width.

A disabled box can still lie under the pointer, so the helper returns early when the box is not enabled. The knob needs no such check, since `QAbstractButton` drops the down state when it is disabled. Some dialogs create a tick box inside a clickable row. If such a row takes the mouse events itself, its tick box probably never counts as hovered and simply keeps its resting look, which still has to be checked there.

A test should render each box at rest, with `setDown(true)` and with `Qt::WA_UnderMouse` set, and compare a pixel in the tinted area. It should also confirm that a disabled box with `Qt::WA_UnderMouse` set shows no tint, and that a held switch has white at x 22 when checked in a left-to-right layout.

@@ -34,12 +34,28 @@
 
 namespace {
 
+// Lays a faint wash over `area` while the pointer is on the box and a stronger one while the box is
+// held down, by the mouse or the space bar. The label colour is dark in the light theme and light
+// in the dark one, so the wash shows in both. A disabled box gets none, even under the pointer.
+void paintPointerWash(QPainter &p, const QCheckBox *box, const AppColors &c, const QRectF &area, qreal radius) {
+    if (!box->isEnabled()) return;
+    const bool held = box->isDown();
+    if (!held && !box->underMouse()) return;
+    QColor wash = c.label();
+    wash.setAlpha(held ? 56 : 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(area, radius, radius);
+}
+
 // A check box painted as a small switch: a rounded track in the accent colour when on.
 class SwitchBox : public QCheckBox {
 public:
     explicit SwitchBox(QWidget *parent) : QCheckBox(parent) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 26);
+        // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -59,13 +75,18 @@
         // whole.
         if (!isEnabled()) p.setOpacity(0.5);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        // Between track and knob, so the knob stays white.
+        paintPointerWash(p, this, c, track, track.height() / 2);
         const qreal d = track.height() - 4;
+        // A held switch stretches its knob towards the middle; the outer edge stays where it is.
+        const qreal knobWidth = isDown() ? d + 4 : d;
         // Right-to-left layouts mirror the switch: there the knob sits on the left when checked.
-        // With d at 16, it starts at x 25 on the right and x 3 on the left.
+        // With d at 16, it starts at x 25 on the right (21 while held) and x 3 on the left.
         const bool right = isChecked() != (layoutDirection() == Qt::RightToLeft);
-        const QRectF knob(right ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
+        const QRectF knob(right ? track.right() - 2 - knobWidth : track.left() + 2, track.top() + 2, knobWidth, d);
         p.setBrush(Qt::white);
-        p.drawEllipse(knob);
+        // A circle at rest, a pill while held.
+        p.drawRoundedRect(knob, d / 2, d / 2);
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(c.accent(), 1.5));
@@ -81,6 +102,8 @@
     explicit TickBox(QWidget *parent) : QCheckBox(parent) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(24, 24);
+        // As for the switch: the wash has to come and go with the pointer.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -90,6 +113,8 @@
         const AppColors c = UiKit::colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // A halo behind the box, reaching over nearly all of the area that takes clicks.
+        paintPointerWash(p, this, c, QRectF(rect()).adjusted(1, 1, -1, -1), 5);
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
         if (isChecked()) {
             p.setPen(Qt::NoPen);
